Scripts cannot save a position or a rectangle in the key-value store directly: `keyval.set` raises an error for a table, and so does `keyval.get` when its default is a table. A script has to split a vec2 or a rect over several keys, which can then disagree. `keyval.set` should accept a non-empty array of numbers, and `keyval.get` should return one when its default is such an array, with the same number of elements and the default's metatable. If the stored value does not fit, the default's numbers come back. Other tables should still raise today's errors.

Today both functions switch on the Lua type of their second argument. Numbers, booleans and strings have a case, and any other type falls to `default`, which raises "bad keyval.set value type" or "bad keyval.get default value type". A table therefore always ends in an error, whatever it contains.

That hurts because the script side of this program represents small geometric values as tables: a vec2 is {x, y} and a rect is {l, t, r, b}, both with a metatable that maps letters to elements. A window rectangle or a checkpoint is exactly the sort of thing a script wants to keep. Today it needs four keys for one rect, and a later write that touches only some of them leaves a rectangle that never existed.

The store itself maps string keys to string values, so an array has to become one string. The number case already has the right rule for one element: 15 significant digits when they read back exactly, otherwise 17. I join those texts with single spaces. The file format does not change, because the store still sees an ordinary string.

I considered deriving one key per element inside `keyval.set`, for example by appending an index to the key. That keeps each element readable as a plain number, but it invents key names that may collide with the script's own. It also leaves stale elements behind when a shorter array replaces a longer one. One value under one key has neither problem.

I also considered a general table serializer with nested tables and string fields. It would need quoting, a nesting limit and a way to tell kinds apart in the text, while the module's rule is that the default decides how the text is read. An array of numbers fits that rule without any marker in the stored value, so I stop there.

The definition of an acceptable table has to be strict, otherwise data disappears silently. `number_count` counts all pairs with `lua_next` and then requires elements 1 to that count to be of type `LUA_TNUMBER`. A table such as {1, 2, name = "a"} has three pairs but no number at index 3, so it is refused instead of losing `name`. A numeric string inside the array is refused too, because `lua_type` reports it as a string.

An empty table gives a count of 0, and I treat that the same as an unsuitable table. An empty array as a default says nothing about what to read, and storing it would produce an empty string, which is also how false is stored. Both cases raise the existing messages, so a script or test that passes {} and expects the error still gets it. The count is checked before `check_open`, which matches the `default` branch, where a bad type is reported whether or not the store is open.

On the reading side the default fixes the expected length. `get_numbers` parses up to n numbers and accepts the stored text only when it finds all n and the text ends there. A missing key, a text with too few numbers and a text with extra content all give the default's numbers. Taking part of the stored array and filling the rest from the default would produce a mixture that nobody saved, so I prefer all or nothing.

The result is always a new table, also when the numbers come from the default. The number case can simply push the default again, because numbers are immutable. A table is shared by reference, so returning the default itself would let a script that moves the returned position change its own default constant. The new table receives the default's metatable, so a rect default gives back a value that still answers to its letters. The elements are written with `lua_rawseti` before the metatable is set, so no metamethod runs while the array is filled.

Take `keyval.set("window", {10, 20, 640.5, 480})`. Under the present code this raises "bad keyval.set value type" and stores nothing. With the change the value becomes "10 20 640.5 480", and `keyval.get("window", {0, 0, 0, 0})` returns a new table holding 10, 20, 640.5 and 480. The same key read with the default {0, 0} finds two numbers and then more text, so it returns a new {0, 0}.

The number case has to keep its results, since I move its formatting and parsing into `write_number` and `read_number` so that both kinds share them. For 0.1 + 0.2, the 15-digit text is "0.3", which does not read back to the same double, so the 17-digit text "0.30000000000000004" is stored, both before and after. On reading, a text that does not start with a number, such as "abc", leaves `strtod` at its starting point and the default is returned, exactly as now. A text like "12abc" still reads as 12 with a number default, because only the array path demands that the text ends.

Memory needs some care. The joined text has no fixed upper bound, so a local character array would need a limit, and a `std::string` might not be destroyed if a Lua error unwinds with `longjmp`. `luaL_Buffer` grows as needed and belongs to the interpreter, so I use that. In `get_numbers` I create the table at its full size before calling `keyval_get`, because the returned pointer is valid only until the next write, flush or collection, and I want as little as possible to happen while the text is being parsed.

Since the text carries no kind, a script can still read the array under a string default and get "10 20 640.5 480", and under a number default it gets 10. That follows from the existing rule that the default decides. The header comment has to describe the new kind, including the length rule and the fresh table, because script authors will depend on both.

A test should pin down a round trip of four numbers with a fraction, a value that needs 17 digits inside an array, and the metatable of a vec2 or rect default on the result. It should check that a missing key and a stored array of another length both give the default's numbers in a table that is not the default itself. It should also check that {}, {1, "2"} and {1, 2, name = "a"} raise the existing messages from both functions, and that plain numbers are stored and read as before.

@@ -2,8 +2,13 @@
 //
 // Values keep their kind: a string is stored as it is ("007" stays "007"),
 // a number as the shortest text that reads back to the same number (so
-// integers up to 2^53 stay exact), a boolean as the store's "1" or "".
-// keyval.get reads by the kind of its default.
+// integers up to 2^53 stay exact), a boolean as the store's "1" or "", an
+// array of numbers (a vec2, a rect) as the texts of its elements with single
+// spaces between them.
+//
+// keyval.get reads by the kind of its default. With an array as the default it
+// returns a new array with the default's metatable: the stored numbers when
+// there are exactly as many as in the default, otherwise the default's own.
 //
 // The store of the game's start-up belongs to the engine: keyval.init and
 // keyval.close are refused while it is open.
@@ -26,6 +31,42 @@
 
 void check_open(lua_State* l) {
     if (!keyval_is_open()) luaL_error(l, "keyval not initialized");
+}
+
+constexpr int kNumberSize = 32;  // room for the text of any number
+
+// The shortest of 15 or 17 significant digits that reads back exactly.
+void write_number(char (&text)[kNumberSize], double v) {
+    snprintf(text, sizeof text, "%.15g", v);
+    if (strtod(text, nullptr) != v) snprintf(text, sizeof text, "%.17g", v);
+}
+
+// Reads the number *text starts with and moves *text past it; false, with
+// *text left as it was, when there is none.
+bool read_number(const char** text, double* v) {
+    char* end = nullptr;
+    *v = strtod(*text, &end);
+    if (end == *text) return false;
+    *text = end;
+    return true;
+}
+
+// The length of the table at idx (a positive index) when it is an array of
+// numbers and nothing else; 0 when it is empty or holds anything else.
+int number_count(lua_State* l, int idx) {
+    int n = 0;
+    lua_pushnil(l);
+    while (lua_next(l, idx)) {
+        lua_pop(l, 1);
+        n++;
+    }
+    for (int i = 1; i <= n; i++) {
+        lua_rawgeti(l, idx, i);
+        const bool is_number = lua_type(l, -1) == LUA_TNUMBER;
+        lua_pop(l, 1);
+        if (!is_number) return 0;
+    }
+    return n;
 }
 
 int s_keyval_init(lua_State* l) {
@@ -49,15 +90,35 @@
     return 0;
 }
 
+// Pushes a new array like the default at index 2 (n numbers): the stored
+// numbers when the text holds exactly n, otherwise the default's.
+int get_numbers(lua_State* l, const char* key, int n) {
+    lua_createtable(l, n, 0);
+    const char* text = keyval_get(key, nullptr);
+    int count = 0;
+    double v = 0.0;
+    while (text && count < n && read_number(&text, &v)) {
+        lua_pushnumber(l, v);
+        lua_rawseti(l, -2, ++count);
+    }
+    if (count < n || *text) {
+        for (int i = 1; i <= n; i++) {
+            lua_rawgeti(l, 2, i);
+            lua_rawseti(l, -2, i);
+        }
+    }
+    if (lua_getmetatable(l, 2)) lua_setmetatable(l, -2);
+    return 1;
+}
+
 int s_keyval_get(lua_State* l) {
     const char* key = luaL_checkstring(l, 1);
     switch (lua_type(l, 2)) {
         case LUA_TNUMBER: {
             check_open(l);
             const char* text = keyval_get(key, nullptr);
-            char* end = nullptr;
-            const double v = text ? strtod(text, &end) : 0.0;
-            if (text && end != text)
+            double v = 0.0;
+            if (text && read_number(&text, &v))
                 lua_pushnumber(l, v);
             else
                 lua_pushvalue(l, 2);
@@ -71,8 +132,29 @@
             check_open(l);
             lua_pushstring(l, keyval_get(key, lua_tostring(l, 2)));
             return 1;
+        case LUA_TTABLE: {
+            const int n = number_count(l, 2);
+            if (n == 0) return luaL_error(l, "bad keyval.get default value type");
+            check_open(l);
+            return get_numbers(l, key, n);
+        }
         default: return luaL_error(l, "bad keyval.get default value type");
     }
+}
+
+// Stores the n numbers of the array at index 2 as one text.
+int set_numbers(lua_State* l, const char* key, int n) {
+    luaL_Buffer joined;
+    luaL_buffinit(l, &joined);
+    for (int i = 1; i <= n; i++) {
+        char text[kNumberSize];
+        write_number(text, tamsa_raw_number(l, 2, i));
+        if (i > 1) luaL_addchar(&joined, ' ');
+        luaL_addstring(&joined, text);
+    }
+    luaL_pushresult(&joined);
+    keyval_set(key, lua_tostring(l, -1));
+    return 0;
 }
 
 int s_keyval_set(lua_State* l) {
@@ -80,11 +162,8 @@
     switch (lua_type(l, 2)) {
         case LUA_TNUMBER: {
             check_open(l);
-            // The shortest of 15 or 17 significant digits that reads back exactly.
-            const double v = lua_tonumber(l, 2);
-            char text[32];
-            snprintf(text, sizeof text, "%.15g", v);
-            if (strtod(text, nullptr) != v) snprintf(text, sizeof text, "%.17g", v);
+            char text[kNumberSize];
+            write_number(text, lua_tonumber(l, 2));
             keyval_set(key, text);
             return 0;
         }
@@ -96,6 +175,12 @@
             check_open(l);
             keyval_set(key, lua_tostring(l, 2));
             return 0;
+        case LUA_TTABLE: {
+            const int n = number_count(l, 2);
+            if (n == 0) return luaL_error(l, "bad keyval.set value type");
+            check_open(l);
+            return set_numbers(l, key, n);
+        }
         default: return luaL_error(l, "bad keyval.set value type");
     }
 }
